The FileInfo checks sit in one long test whose later parts depend on the state and signal counts left by earlier ones. One failing check therefore hides the results for folders, permissions, missing files, extended properties and symbolic links. Tests also affect each other: a path variable can outlive the test that set it, and a test carries on after its input file could not be created. Please make these failures local, so that a red result names the area that is broken. Every existing expectation about File and FileInfo must still be checked.

The fileInfo() slot currently covers path handling, basic properties, refresh(), the folder object, permissions, a missing file, extended properties and a symbolic link. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing check ends the whole slot. If setPermissions() misbehaves, the checks on ExcludedFromBackup and on symLinkTarget() do not run at all, and the report names only fileInfo as the failed slot.

The parts are also tied together by state. The permissions spy is created near the top and is at 1 after the first path. It is then expected to reach 3 after the move to other/b and a setPermissions() call with unchanged bits. That total of 3 is the only check on the permissions signals of those two steps. It would also hold if the move emitted nothing and setPermissions() emitted twice, so the number is weaker than the comment above it claims.

The second weakness is the path variables. pathResolution() sets HOME to its temporary directory and resets it in its last statement. If the comparison of file.path() with tmp.path() + "/x.txt" fails, the function returns before that statement, and HOME still points into a directory that QTemporaryDir removes at the same moment. The line that sets INFODIR has no reset to go with it, so that variable stays set even when everything passes.

The third weakness is the write() helper. It contains a QVERIFY, but that macro returns only from the helper, as the helper's comment admits. When the file cannot be opened, the test is marked as failed and then continues without its input. In utf16Lines() that means a second problem shows up at file.open(mode), although the first failure is the one that matters. The result of file.write(bytes) is not looked at either, so a short fixture would go unnoticed.

I treat these as one problem, because all three let a failure spread beyond the place where it happens. Splitting fileInfo() without touching the helper would create more tests that start from an unchecked fixture. Fixing the helper without splitting would leave the hiding effect in the longest test.

For the helper, I make write() return a bool and let each caller wrap it in QVERIFY. The macro then stands in the test function itself, so its return ends the right function. The result is true only if the open succeeds, the number of bytes written equals bytes.size(), and flush() succeeds. I include flush() because QFile buffers writes, so a count alone does not show that the bytes have left the buffer. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget.

For the variables, a small scope object fits best. It sets the variable in its constructor and sets it to a null QString in its destructor, which is the same reset that pathResolution() performs by hand today. A destructor also runs on the early return of a failed check, which a trailing statement cannot do. A cleanup() slot could do the same job, but it would have to know every variable name used in the class. The scope object keeps the name and the reset together.

The position of that object matters slightly. I declare it after the QTemporaryDir, so it is destroyed first and the variable is taken out before its directory disappears. In pathResolution() it is declared before the File, so the File is gone by the time the variable is reset. The existing order is the reverse, with the reset running while the File still exists, but nothing is checked after that point. I disable copying, since a copy would reset the variable twice and possibly too early.

For fileInfo() I keep the name for the path, property and refresh() checks, because that part uses the variable and both spies together. The folder, permissions, missing file, extended property and symbolic link checks each become a slot of their own, named with the same prefix. Each one creates its own temporary directory and just the files it needs. The cost is a few repeated setup statements. I prefer that to a shared init() fixture, because other tests in this class, such as utf16Lines(), build their own input in the same way.

The signal counts need care when the shared spy goes away. In the folder test the FileInfo is constructed with its path and the spy is attached afterwards, so the spy starts at 0. After setFilePath() to other/b I expect 1. In the permissions test the spy also starts at 0, and setting the bits that are already there must give 1. Under the present code the same steps give 2, then 3, with no check of the count in between. With the split, each step has its own expectation, and a move that emits nothing fails in the folder test with 0 against 1.

These expectations follow from what the present test already states: one signal for the move and one for setPermissions(), even with unchanged bits. I rely on that and expect nothing new from FileInfo. The comparison with ReadOwner | WriteOwner, masked with 0777, stays in the permissions test after the count, so the real change of bits is still verified on the same object.

The MessageCapture moves with the missing file. At present it is created before that check and stays alive, without forwarding, until the end of the function. Any message from the extended property or symbolic link checks is therefore swallowed. In its own slot the capture ends with the missing-file check, so messages from the other two areas reach the normal test output. That changes what a reader of the log may see, not what passes, and I think it helps with diagnosis.

The extended property test now works on a freshly written file with default permissions, whereas today it runs after the mode has been reduced to owner read and write. The owner should be able to write in both cases, so I expect no difference there. Whether the temporary directory's file system supports such properties matters just as much as it does today. The symbolic link test needs only a.tar.gz and the link itself, and both names stay as they are.

I also wrap the mkdir("other") call in QVERIFY. Its result is ignored today, and a failure there would surface only as a failed write to other/b. What the rewrite has to guarantee is that every former expectation still appears in some slot and that no slot needs another to have run first. Running a single slot by name is a good way to confirm the second point. Apart from the more precise signal counts, I leave the expected values untouched.

@@ -22,14 +22,34 @@
 
 const QString fileCategory = QStringLiteral("Velmora.Ombrix.File");
 
-// QVERIFY returns only from this helper: a failed open marks the test as failed, but the calling
-// test goes on with its next statement.
-void write(const QString &path, const QByteArray &bytes)
+// Returns false unless all bytes have reached the file. Callers wrap the call in QVERIFY, which
+// then ends the test itself; inside this helper it would return only from the helper.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Sets a path variable for the current scope. A failed check returns early from its test, and the
+// destructor takes the value out again in that case too, so it cannot reach the next test.
+class ScopedPathVariable
+{
+public:
+    ScopedPathVariable(const QString &name, const QString &value)
+        : m_name(name)
+    {
+        FileUtility::setPathVariable(m_name, value);
+    }
+    ~ScopedPathVariable()
+    {
+        FileUtility::setPathVariable(m_name, QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPathVariable)
+
+    const QString m_name;
+};
 
 // Gives the code units in the machine's own byte order, without a byte order mark. Each unit takes
 // two bytes, so "x\n" becomes four.
@@ -48,7 +68,7 @@
     void openAndSignals()
     {
         QTemporaryDir tmp;
-        write(tmp.path() + "/lines", "a\nb\n");
+        QVERIFY(write(tmp.path() + "/lines", "a\nb\n"));
         File file(tmp.path() + "/lines");
         QStringList order;
         connect(&file, &File::pathChanged, [&order] { order << "path"; });
@@ -96,7 +116,7 @@
     void pathResolution()
     {
         QTemporaryDir tmp;
-        FileUtility::setPathVariable("HOME", tmp.path());
+        const ScopedPathVariable home("HOME", tmp.path());
         File file;
         QSignalSpy pathSpy(&file, &File::pathChanged);
         file.setPath("~/x.txt");
@@ -106,9 +126,6 @@
         file.setPath(tmp.path() + "/x.txt");
         QCOMPARE(pathSpy.count(), 1);
         QVERIFY(!file.exists());
-        // The variable would outlive this test, so the path of the temporary directory is taken
-        // out of it.
-        FileUtility::setPathVariable("HOME", QString());
     }
 
     void writing()
@@ -148,7 +165,7 @@
         QFETCH(int, mode);
         QFETCH(QStringList, lines);
         QTemporaryDir tmp;
-        write(tmp.path() + "/u16", utf16(QString::fromUtf8("\u010a\u0d0a\nb\r\nc")));
+        QVERIFY(write(tmp.path() + "/u16", utf16(QString::fromUtf8("\u010a\u0d0a\nb\r\nc"))));
         File file(tmp.path() + "/u16");
         file.setTextEncoding(3);
         QVERIFY(file.open(mode));
@@ -200,10 +217,8 @@
     void fileInfo()
     {
         QTemporaryDir tmp;
-        write(tmp.path() + "/a.tar.gz", "12345");
-        QDir(tmp.path()).mkdir("other");
-        write(tmp.path() + "/other/b", "1");
-        FileUtility::setPathVariable("INFODIR", tmp.path());
+        QVERIFY(write(tmp.path() + "/a.tar.gz", "12345"));
+        const ScopedPathVariable infoDir("INFODIR", tmp.path());
 
         FileInfo info;
         QSignalSpy pathSpy(&info, &FileInfo::filePathChanged);
@@ -225,22 +240,47 @@
         info.refresh();
         QCOMPARE(pathSpy.count(), 2);
         QCOMPARE(permissionsSpy.count(), 1);
-
+    }
+
+    // Moves one FileInfo from a file in the temporary directory to a file in a folder below it.
+    void fileInfoFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(write(tmp.path() + "/a.tar.gz", "12345"));
+        QVERIFY(QDir(tmp.path()).mkdir("other"));
+        QVERIFY(write(tmp.path() + "/other/b", "1"));
+
+        FileInfo info(tmp.path() + "/a.tar.gz");
+        QSignalSpy permissionsSpy(&info, &FileInfo::permissionsChanged);
         FileFolder *folder = info.folder();
         QCOMPARE(folder->path(), tmp.path());
         info.setFilePath(tmp.path() + "/other/b");
         // folder() hands out the same object again, and that object follows the file path.
         QCOMPARE(info.folder(), folder);
         QCOMPARE(folder->path(), tmp.path() + "/other");
-
+        // A new path announces the permissions as well, since they belong to another file now.
+        QCOMPARE(permissionsSpy.count(), 1);
+    }
+
+    void fileInfoPermissions()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(write(tmp.path() + "/b", "1"));
+
+        FileInfo info(tmp.path() + "/b");
+        QSignalSpy permissionsSpy(&info, &FileInfo::permissionsChanged);
         const auto permissions = info.permissions();
         QVERIFY(info.setPermissions(permissions));
-        // Two more than before: one for the move to other/b and one for setPermissions(), although
-        // it set the bits already there.
-        QCOMPARE(permissionsSpy.count(), 3);
+        // setPermissions() emits although it set the bits already there.
+        QCOMPARE(permissionsSpy.count(), 1);
         QVERIFY(info.setPermissions(FileInfo::Permission(FileInfo::ReadOwner | FileInfo::WriteOwner)));
         QCOMPARE(int(info.permissions()) & 0777, int(FileInfo::ReadOwner | FileInfo::WriteOwner) & 0777);
-
+    }
+
+    // Nothing is created at the path, so setPermissions() has to fail and log exactly one warning.
+    void fileInfoMissing()
+    {
+        QTemporaryDir tmp;
         MessageCapture capture;
         capture.setForward(false);
         FileInfo missing(tmp.path() + "/missing");
@@ -250,13 +290,25 @@
         QCOMPARE(capture.texts(fileCategory, QtWarningMsg),
                  QStringList("bool FileInfo::setPermissions(FileInfo::Permission) Unable to set permissions to 16384 on \""
                              + tmp.path() + "/missing\""));
-
+    }
+
+    void fileInfoExtendedProperty()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(write(tmp.path() + "/b", "1"));
+
+        FileInfo info(tmp.path() + "/b");
         // Property names are case-sensitive.
         QVERIFY(info.hasExtendedProperty("ExcludedFromBackup"));
         QVERIFY(!info.hasExtendedProperty("excludedfrombackup"));
         QVERIFY(info.setExtendedProperty("ExcludedFromBackup", QJSValue(true)));
         QCOMPARE(info.getExtendedProperty("ExcludedFromBackup").toBool(), true);
-
+    }
+
+    void fileInfoSymLink()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(write(tmp.path() + "/a.tar.gz", "12345"));
         QVERIFY(QFile::link(tmp.path() + "/a.tar.gz", tmp.path() + "/link"));
         FileInfo link(tmp.path() + "/link");
         QVERIFY(link.isSymLink());
